The pipeline tests that use a growing plan cover one fixed scenario: the second job is due 60 ticks after the first starts, and the first job is kept once and retried at once. A later job coming back while an earlier one waits for its retry is therefore not reliably exercised. After a stop, the test source would even start a kept job again. Let each test state when its jobs are due, how often they are kept and how long a retry waits. Cover hand-on order across several retries, delayed retries, and a stop while jobs are still waiting.

GrowingSource is the test double that plays a plan which changes during a run, and today its schedule is built into its code. Next waits when m_next is 1 until m_secondDue, which is the first start plus 60 ticks. Finished keeps a job only if it is the first in the vector and has had one attempt. A test can choose the jobs, but it cannot choose when they are due or which of them come back for a retry.

That matters most for the order in which jobs are handed on. The comment at LowestWaitingKey says that a kept job still counts as waiting, because otherwise a later job could be handed on before it. The two-job test that checks this order does not create that situation on purpose. The first job is retried as soon as it is kept, while the second has to wait for its 60 ticks.

Suppose the first job starts at tick 10 and comes back at tick 12. Next sees m_retry and offers the job again straight away, so its second attempt can be over by about tick 15. The second job is not due until tick 70. The order comes out as first, second even if LowestWaitingKey were to ignore m_retry, so the check passes without showing that the kept job held anything back.

There is also a gap in how the source behaves after Close. It sends the jobs that were not yet offered out as Skip, and then the ordinary cases apply again. If m_retry is still set at that point, the next call returns Start for it. A stopped run would then be told to fetch once more, which is the opposite of what a stop means. The present stop test holds its first request open until it is aborted, so it does not reach this state.

I want each test to state its plan next to its jobs. A nested Plan struct holds three values per job: dueAfter, counted from the first start, keeps, the number of attempts that end with the job being kept, and retryAfter, the delay before a kept job may be offered again. The existing scenario becomes {0, 1, 0} for the first job and {60, 0, 0} for the second, so the tests that rely on it keep their schedule.

The obvious alternative is a second source class for the new cases. That would duplicate the rules for Skip, Done and Wait, and the two copies could drift apart. Another option is to let tests set m_retry and m_secondDue from outside, but that exposes internal state and still allows only one kept job. A vector of plans is small and covers both needs.

The single m_retry pointer becomes a list of Kept records, each with the job and the tick at which it is due again. LowestWaitingKey then takes the minimum over the next unoffered job and all kept ones. Without that, a job behind two kept ones would be held back for one of them at most.

Next also needs a rule for choosing between a new job and a kept one when both are due. I let the new job go first. This makes the interesting sequence deterministic: with one slot, the later jobs all come back while the earlier ones are still kept, and no sleep or race is involved. Among kept jobs the one due earliest goes first, and std::min_element returns the first of equal elements, so a tie goes to the job that came back first.

Take three jobs with keys 0, 1 and 2 and one slot, where the first is kept twice and the second once. The source offers jobs 0, 1 and 2, then 0 and 1 again, then 0 a last time, so the returns read 0, 1, 2, 0, 1, 0. Jobs 2 and 1 are both finished for good before job 0 is, yet the hand-on order has to be 0, 1, 2. The present source keeps the first job only once and retries it before offering anything else, so it cannot produce this sequence.

For the stop, take two jobs where the first is kept with a retry 5000 ticks away and the second is due 5000 ticks after the first start. The stop check answers "interrupted" as soon as one return is recorded. Under the present rules the second job would go out as Skip and the kept one as Start. Under the new ones the kept job is skipped first, then the second job, and after that Next says Done. Both carry the reason and the unfinished mark, and the origin has seen one request.

I skip kept jobs before unoffered ones because, in that test, the kept job has the lower key. The expected order 0, 1 then holds whether the pipeline sorts skipped jobs or passes them on as they come. I do not assert how quickly the stop ends the wait, since that depends on how often the pipeline calls the stop check, which still has to be checked.

Done needs some care. It may be said only when no unoffered job is left and the kept list is empty, yet a job in transfer can still come back and be kept after that. The single-job test covers this case already and keeps its meaning with the plan {0, 1, 0}. When something is still waiting, askAt has to be the earlier of the next new job's time and the earliest retry, or the pipeline could be told to ask too late.

The delayed retry gets its own test with one job kept for 60 ticks. The source computes the new due time from the tick passed to Finished, and Next offers the job only at or after that time. The difference between the two recorded returns must therefore be at least 60. I set no upper bound, because a slow machine could break one without anything being wrong.

The tests with a source each build the pipeline, the callback and the error string themselves, so I move that into a fixture helper that reports the hand-on order as indices into the job vector. It passes a stop check through only when a test gives one, so the other tests still call Run without that argument. A failed run still fails the test through EXPECT_TRUE, with the error text now attached. The source also records the index of every return, which lets a test show that a later job really did come back first.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipeline against a local HTTP origin and checks which requests go out and in what order
  * jobs are handed on. The fixture sets up the routes and the client, Add queues jobs, and Run
- * passes them through as a fixed list. Tests whose plan changes while it runs use GrowingSource
- * instead, which the pipeline asks for offers and tells about finished jobs. Results are read from
- * the jobs themselves, from the order of the callbacks and from the requests the origin recorded.
+ * passes them through as a fixed list. Tests whose plan changes while it runs give GrowingSource a
+ * plan for each job and hand it to RunSource instead; the pipeline asks it for offers and tells it
+ * about finished jobs. Results are read from the jobs themselves, from the order of the callbacks
+ * and from the requests the origin recorded.
  */
 #include "SegmentPipeline.h"
 
@@ -76,6 +77,20 @@
         return order;
     }
 
+    // Runs a source that makes its own offers and returns the jobs handed on, as indices into
+    // `jobs`. A stop check may follow; without one, the pipeline's default applies.
+    template <typename... Stop>
+    std::vector<size_t> RunSource(JobSource& source, int parallel, Stop... stop) {
+        SegmentPipeline pipeline(client, parallel, ticks);
+        std::vector<size_t> order;
+        std::string error;
+        const auto handOn = [this, &order](MediaJob& job) {
+            order.push_back(static_cast<size_t>(&job - jobs.data()));
+        };
+        EXPECT_TRUE(pipeline.Run(source, handOn, error, stop...)) << error;
+        return order;
+    }
+
     // Declaration order matters here: ticks is built from ticksOk, and client from options,
     // cookies and headers, so these come first. Destruction runs the other way round, so the
     // client is gone before the origin.
@@ -167,57 +182,78 @@
 
 }  // namespace
 
-// A plan that grows over time: one job now, the next due 60 ticks later,
-// and the first one kept once to be offered again, as a retry is.
+// A plan that grows over time: jobs are offered in the order of the vector, each once it is due,
+// and a job that comes back can be kept to be offered again, as a retry is.
 class GrowingSource : public JobSource {
   public:
-    explicit GrowingSource(std::vector<MediaJob>& jobs) : m_jobs(jobs) {}
+    struct Plan {
+        Ticks dueAfter;    // from the first job's start; 0 for the first job itself
+        int keeps;         // how many of the job's attempts end with it being kept
+        Ticks retryAfter;  // from a kept return until the job is due again
+    };
+    // `plan` has one entry for each job, in the same order.
+    GrowingSource(std::vector<MediaJob>& jobs, std::vector<Plan> plan)
+        : m_jobs(jobs), m_plan(std::move(plan)) {}
     JobOffer Next(Ticks now) override {
         JobOffer offer;
-        // After Close, the jobs not yet offered go out as Skip, one a call, each marked with the
-        // reason. Once they run out, the cases below apply again.
-        if (!m_closed.empty() && m_next < m_jobs.size()) {
-            m_jobs[m_next].exchange.outcome.error = m_closed;
-            m_jobs[m_next].unfinished = true;
+        const bool fresh = m_next < m_jobs.size();
+        // After Close, the waiting jobs go out as Skip, one a call, each marked with the reason:
+        // first the kept ones, then those not yet offered. Once they run out, the answer is Done.
+        if (!m_closed.empty() && (fresh || !m_kept.empty())) {
+            if (!m_kept.empty()) {
+                offer.job = m_kept.front().job;
+                m_kept.erase(m_kept.begin());
+            } else {
+                offer.job = &m_jobs[m_next++];
+            }
+            offer.job->exchange.outcome.error = m_closed;
+            offer.job->unfinished = true;
             offer.kind = JobOffer::Kind::Skip;
+            return offer;
+        }
+        // A new job that is due goes before a kept one. With one slot, later jobs therefore come
+        // back while an earlier one still waits for its retry.
+        const Ticks freshDue = fresh ? m_firstStart + m_plan[m_next].dueAfter : 0;
+        if (fresh && freshDue <= now) {
+            if (m_next == 0) {
+                m_firstStart = now;
+            }
+            offer.kind = JobOffer::Kind::Start;
             offer.job = &m_jobs[m_next++];
             return offer;
         }
-        // Comes before the Done check, since a job may be kept after the last one was offered. The
-        // swap also clears m_retry, so the job is offered again just once.
-        if (m_retry != nullptr) {
-            offer.kind = JobOffer::Kind::Start;
-            std::swap(offer.job, m_retry);
-            return offer;
-        }
-        if (m_next >= m_jobs.size()) {
+        // Not final while a job is in transfer: it may come back and be kept.
+        if (!fresh && m_kept.empty()) {
             offer.kind = JobOffer::Kind::Done;
             return offer;
         }
-        // Reached only when a second job exists, because a plan of one has already answered Done
-        // above.
-        if (m_next == 1 && now < m_secondDue) {
-            offer.kind = JobOffer::Kind::Wait;
-            offer.askAt = m_secondDue;
-            ++waits;
+        // The kept job due first; of equal ones, the one that came back first.
+        const auto kept =
+            std::min_element(m_kept.begin(), m_kept.end(),
+                             [](const Kept& a, const Kept& b) { return a.dueAt < b.dueAt; });
+        if (kept != m_kept.end() && kept->dueAt <= now) {
+            offer.kind = JobOffer::Kind::Start;
+            offer.job = kept->job;
+            m_kept.erase(kept);
             return offer;
         }
-        offer.kind = JobOffer::Kind::Start;
-        offer.job = &m_jobs[m_next++];
-        if (m_next == 1) {
-            // The wait counts from the first job's start, so the second is due at that tick plus
-            // 60.
-            m_secondDue = now + 60;
-        }
+        offer.kind = JobOffer::Kind::Wait;
+        offer.askAt = fresh ? freshDue : kept->dueAt;
+        if (kept != m_kept.end()) {
+            offer.askAt = std::min<Ticks>(offer.askAt, kept->dueAt);
+        }
+        ++waits;
         return offer;
     }
-    // Returning false keeps the job: the first one after its first attempt, whether or not the
-    // fetch worked. Once the source is closed nothing is kept, so a stopped run can end. Every
-    // return is recorded, kept ones included.
+    // Returning false keeps the job, as often as its plan says and whether or not the fetch
+    // worked. Once the source is closed nothing is kept, so a stopped run can end. Every return is
+    // recorded, kept ones included.
     bool Finished(MediaJob& job, Ticks now) override {
+        const size_t index = static_cast<size_t>(&job - m_jobs.data());
+        returned.push_back(index);
         finishedAt.push_back(now);
-        if (m_closed.empty() && job.attempts == 1 && &job == &m_jobs[0]) {
-            m_retry = &job;
+        if (m_closed.empty() && job.attempts <= m_plan[index].keeps) {
+            m_kept.push_back({&job, now + m_plan[index].retryAfter});
             return false;
         }
         return true;
@@ -229,32 +265,36 @@
     uint64_t LowestWaitingKey() const override {
         // The highest possible key means that nothing is waiting, so no finished job is held back
         // for it.
-        const uint64_t next = m_next < m_jobs.size() ? m_jobs[m_next].timeUs : UINT64_MAX;
-        return m_retry != nullptr ? std::min(next, m_retry->timeUs) : next;
+        uint64_t lowest = m_next < m_jobs.size() ? m_jobs[m_next].timeUs : UINT64_MAX;
+        for (const Kept& kept : m_kept) {
+            lowest = std::min(lowest, kept.job->timeUs);
+        }
+        return lowest;
     }
     int waits = 0;
+    std::vector<size_t> returned;  // indices of the jobs, one for each entry of finishedAt
     std::vector<Ticks> finishedAt;
 
   private:
     std::vector<MediaJob>& m_jobs;
     size_t m_next = 0;
-    Ticks m_secondDue = 0;
-    MediaJob* m_retry = nullptr;
+    struct Kept {
+        MediaJob* job;
+        Ticks dueAt;
+    };
+    std::vector<Plan> m_plan;
+    Ticks m_firstStart = 0;
+    std::vector<Kept> m_kept;  // in the order they came back
     std::string m_closed;
 };
 
 TEST_F(SegmentPipelineTest, StartsJobsWhenTheirSourceSaysTheyAreDueAndRetriesKeptOnes) {
     Add(0, "/s1/seg1", 0);
     Add(0, "/s1/seg2", 1);
-    GrowingSource source(jobs);
-    SegmentPipeline pipeline(client, 2, ticks);
-    std::vector<std::string> order;
-    std::string error;
+    GrowingSource source(jobs, {{0, 1, 0}, {60, 0, 0}});
     // Taken before the run, so the second job's due time cannot be less than 60 ticks after it.
     const Ticks begin = ticks.GetTickCount();
-    ASSERT_TRUE(pipeline.Run(
-        source, [&order](MediaJob& job) { order.push_back(job.exchange.url); }, error));
-    EXPECT_EQ(order, (std::vector<std::string>{jobs[0].exchange.url, jobs[1].exchange.url}));
+    EXPECT_EQ(RunSource(source, 2), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(jobs[0].attempts, 2);
     // Two attempts at the first job and one at the second make three requests and three returns,
     // yet each job is handed on once.
@@ -268,35 +308,64 @@
 // the job comes back and is kept for a retry, so more is still to come.
 TEST_F(SegmentPipelineTest, AJobKeptAfterDoneIsStillStartedAndHandedOn) {
     Add(0, "/s1/seg1", 0);
-    GrowingSource source(jobs);
-    SegmentPipeline pipeline(client, 2, ticks);
-    std::vector<std::string> order;
-    std::string error;
-    ASSERT_TRUE(pipeline.Run(
-        source, [&order](MediaJob& job) { order.push_back(job.exchange.url); }, error));
-    EXPECT_EQ(order, (std::vector<std::string>{jobs[0].exchange.url}));
+    GrowingSource source(jobs, {{0, 1, 0}});
+    EXPECT_EQ(RunSource(source, 2), (std::vector<size_t>{0}));
     EXPECT_EQ(jobs[0].attempts, 2);
     EXPECT_EQ(origin.Seen().size(), 2u);
 }
 
-// The last argument to Run is the stop check: an empty string lets the run go on, any other text
-// ends it and becomes the error of both jobs. With one slot, the second job cannot have started by
-// then.
+// With one slot and new jobs going first, the last job is back before any retry starts, and the
+// second is done before the first is. Both must be held until the jobs ahead of them are through.
+TEST_F(SegmentPipelineTest, HoldsLaterJobsBackWhileEarlierOnesWaitForTheirRetries) {
+    Add(0, "/s1/seg1", 0);
+    Add(0, "/s1/seg2", 1);
+    Add(0, "/s1/seg3", 2);
+    GrowingSource source(jobs, {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_EQ(RunSource(source, 1), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(source.returned, (std::vector<size_t>{0, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(origin.Seen().size(), 6u);
+}
+
+TEST_F(SegmentPipelineTest, StartsAKeptJobAgainOnlyAfterItsDelay) {
+    Add(0, "/s1/seg1", 0);
+    GrowingSource source(jobs, {{0, 1, 60}});
+    EXPECT_EQ(RunSource(source, 1), (std::vector<size_t>{0}));
+    ASSERT_EQ(source.finishedAt.size(), 2u);
+    EXPECT_GE(source.finishedAt[1] - source.finishedAt[0], 60u);
+}
+
+// The last argument to RunSource is the stop check: an empty string lets the run go on, any other
+// text ends it and becomes the error of both jobs. With one slot, the second job cannot have
+// started by then.
 TEST_F(SegmentPipelineTest, AStopAbortsRunningTransfersAndSkipsTheRest) {
     Add(0, "/s0/held", 0);  // answered only when the test is over
     Add(0, "/s1/seg1", 1);
-    GrowingSource source(jobs);
-    SegmentPipeline pipeline(client, 1, ticks);
-    size_t handed = 0;
-    std::string error;
+    GrowingSource source(jobs, {{0, 1, 0}, {60, 0, 0}});
     // The stop comes once the origin has the first request: it is running.
-    ASSERT_TRUE(pipeline.Run(
-        source, [&handed](MediaJob&) { ++handed; }, error,
-        [this] { return origin.Seen().empty() ? std::string() : std::string("interrupted"); }));
-    EXPECT_EQ(handed, 2u);
+    const auto stop = [this] {
+        return origin.Seen().empty() ? std::string() : std::string("interrupted");
+    };
+    EXPECT_EQ(RunSource(source, 1, stop).size(), 2u);
     for (const MediaJob& job : jobs) {
         EXPECT_TRUE(job.unfinished) << job.exchange.url;
         EXPECT_EQ(job.exchange.outcome.error, "interrupted");
     }
     EXPECT_TRUE(jobs[0].exchange.aborted);
 }
+
+// The stop comes once the first job is back and kept. Its retry and the second job's start are
+// both far off then, so no transfer is running and none may follow.
+TEST_F(SegmentPipelineTest, AStopSkipsAKeptJobAndOneThatIsNotDueYet) {
+    Add(0, "/s1/seg1", 0);
+    Add(0, "/s1/seg2", 1);
+    GrowingSource source(jobs, {{0, 1, 5000}, {5000, 0, 0}});
+    const auto stop = [&source] {
+        return source.returned.empty() ? std::string() : std::string("interrupted");
+    };
+    EXPECT_EQ(RunSource(source, 1, stop), (std::vector<size_t>{0, 1}));
+    for (const MediaJob& job : jobs) {
+        EXPECT_TRUE(job.unfinished) << job.exchange.url;
+        EXPECT_EQ(job.exchange.outcome.error, "interrupted");
+    }
+    EXPECT_EQ(origin.Seen().size(), 1u);
+}
